Classifying an error by its cause chain goes wrong on two kinds of chain. If the causes lead back to an earlier error through one or more others, CheckCause and the predicates built on it never return unless something in the loop matches. Today the walk stops only when an error names itself as its cause. IsNoLeader also answers true when code 503 comes from one database error and number 1496 from another, so a caller can take a server for a passive one by mistake. The walk should end on such loops, and IsNoLeader should require both values from the same error.

CheckCause tests the current error, asks its node for Cause(), and gives up only if that cause is the same handle as the current error. This covers an error that is its own cause, but not a longer loop. If A names B as its cause and B names A, neither comparison of neighbours is ever equal, and the for loop only ends when e is empty or the test accepts something. A predicate that matches neither A nor B therefore spins forever.

The ordinary wrappers take their cause at construction and are immutable afterwards, so they should not form such a loop by themselves. A node kind that computes its Cause() can, and the existing self-cause check shows that the walk is already meant to survive badly behaved nodes. A classifier that hangs while handling an error is a poor failure mode, so I want the guard to cover loops of any length, including a loop that starts only after a few ordinary wrappers.

The obvious fix is to collect every error seen and search that list at each step. It would have to hold Error handles rather than raw node pointers, because a node that builds its cause on demand may be freed as soon as the walk moves on, and its address could then be reused by an unrelated node. That means an allocation for each classification of a non-empty error, although nearly all chains are short and end normally. A fixed depth limit is cheaper, but it would silently miss a match in a chain longer than the limit.

I prefer to keep a single marked error and compare each cause with it. The mark moves forward to the current cause after one step, then after two more, then four, with the distance doubling each time. Once the mark lies inside the loop and the distance is at least the loop's length, the walk meets the mark again and stops. By then every error from the mark onwards has been tested, as has everything before it, so no match is lost. The mark is an Error, so it keeps its node alive and the identity comparison stays sound.

Take A and B again with a test that accepts neither. The present lines test A, B, A, B without end. With the mark, the walk starts with A marked, tests A, and moves the mark to B. It then tests B, whose cause A is not the mark, tests A once more, sees that the next cause B is the mark, and returns false after three calls. An error in a loop can thus be tested more than once, which is harmless for predicates that only read fields. I keep the direct comparison with the current error too, so a self-cause still ends the walk after one test of that error, wherever it sits in the chain.

The second fault is in IsNoLeader. It joins IsSorvelErrorWithCode for 503 and IsSorvelErrorWithErrorNum for 1496 with a logical and, but each of these walks the chain separately. The two conditions can be satisfied by different errors. A plain SorvelError offers no cause, so this needs a kind derived from it that does, but AsSorvel accepts derived kinds through its dynamic_cast. For an outer error with code 503 and number 0 over an inner one with code 500 and number 1496, the present expression gives true although neither error says that there is no leader. The client takes a true answer here as the role of a passive single server, so the mistake matters.

Both conditions have to be put to one error at a time. I add a small helper beside AsSorvel that walks with CheckCause and hands each flagged SorvelError to a test on that type. IsNoLeader then asks for both values in one test, and the example above gives false, while a single error with 503 and 1496 still gives true. The three general SorvelError predicates repeat the same cast and null check today, so they go through the helper as well, with the same conditions on the same errors.

The neighbouring predicates that join a code and a number with a logical or do not have this problem. It makes no difference to an or which error in the chain satisfies which side, so IsPreconditionFailed and its like can stay as they are.

Tests should pin down a two-error loop and a loop reached through a wrapper, both with a test that never matches and a bounded call count, plus a match on the last error of a loop. A long chain without a loop should still find its innermost error. For IsNoLeader, a chain with the two values on separate errors should give false, and one error carrying both, bare or wrapped, should give true.

@@ -1,6 +1,7 @@
 #include "quorvex/v2/sorveldb/shared/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,21 @@
 Error MakeNoMoreDocuments() { return MakeError<NoMoreDocumentsError>(); }
 
 bool CheckCause(const Error& err, const std::function<bool(const Error&)>& test) {
+  // An error passed earlier, moved forward at doubling distances: a loop of any
+  // length comes back to it, without a list of all the errors seen.
+  Error mark = err;
+  std::size_t steps = 0;
+  std::size_t distance = 1;
   for (Error e = err; e;) {
     if (test(e)) return true;
     Error cause = e.node()->Cause();
-    if (cause == e) return false;
+    // The chain has closed a loop, and every error in it has been tested.
+    if (cause == e || cause == mark) return false;
+    if (++steps == distance) {
+      mark = cause;
+      steps = 0;
+      distance *= 2;
+    }
     e = cause;
   }
   return false;
@@ -41,23 +53,28 @@
   return s && s->HasError ? s : nullptr;
 }
 
+// Whether the chain holds a database error that the test accepts. The test sees
+// one error at a time, so conditions on several fields must hold for the same one.
+bool AnySorvel(const Error& err, const std::function<bool(const SorvelError&)>& test) {
+  return CheckCause(err, [&test](const Error& e) {
+    auto* s = AsSorvel(e);
+    return s && test(*s);
+  });
+}
+
 }  // namespace
 
 bool IsSorvelError(const Error& err) {
-  return CheckCause(err, [](const Error& e) { return AsSorvel(e) != nullptr; });
+  return AnySorvel(err, [](const SorvelError&) { return true; });
 }
 
 bool IsSorvelErrorWithCode(const Error& err, int64_t code) {
-  return CheckCause(err, [code](const Error& e) {
-    auto* s = AsSorvel(e);
-    return s && s->Code == code;
-  });
+  return AnySorvel(err, [code](const SorvelError& s) { return s.Code == code; });
 }
 
 bool IsSorvelErrorWithErrorNum(const Error& err, std::initializer_list<int64_t> numbers) {
-  return CheckCause(err, [numbers](const Error& e) {
-    auto* s = AsSorvel(e);
-    return s && std::find(numbers.begin(), numbers.end(), s->ErrorNum) != numbers.end();
+  return AnySorvel(err, [numbers](const SorvelError& s) {
+    return std::find(numbers.begin(), numbers.end(), s.ErrorNum) != numbers.end();
   });
 }
 
@@ -67,7 +84,10 @@
 bool IsPreconditionFailed(const Error& err) {
   return IsSorvelErrorWithCode(err, 412) || IsSorvelErrorWithErrorNum(err, {1200, 1210});
 }
-bool IsNoLeader(const Error& err) { return IsSorvelErrorWithCode(err, 503) && IsSorvelErrorWithErrorNum(err, {1496}); }
+bool IsNoLeader(const Error& err) {
+  // Both values must come from one error, not from two along the chain.
+  return AnySorvel(err, [](const SorvelError& s) { return s.Code == 503 && s.ErrorNum == 1496; });
+}
 bool IsExternalStorageError(const Error& err) { return IsSorvelErrorWithErrorNum(err, {1100, 1101, 1102, 1104, 1107}); }
 
 bool IsNoMoreDocuments(const Error& err) {
